The node reference tests follow a node's life only by counting deletions and comparing pointers. A node can also say whether more than one reference holds it, through `Shared()`, and these tests never ask it. A wrong answer there would pass unnoticed as long as nodes still die on time. Extend the tests so that they pin the answer of `Shared()` as references are copied, moved, swapped, cast and dropped, and as a node sits under one parent, several parents or the same parent twice. The library itself, and the existing checks, should stay as they are.

The tests in this file observe a node's reference count from one side only. `WatchedNode` increments a counter when it is destroyed, so a check such as `EXPECT_EQ(deleted, 0)` says that at least one reference is left, and `EXPECT_EQ(deleted, 1)` says that none is. Nothing in between is visible: one reference and five references look the same until the last one goes.

The node does offer a view of that middle ground. `Shared()` in `Node3D` returns `references_ > 1`, and its comment describes it as telling whether the node sits under several parents. `RestringSubtree` has an optional `shared` result with the same meaning, set when a node of the subtree has more than one owner. Code that treats shared nodes differently probably relies on this answer, so it deserves direct checks beside the lifetime ones.

The gap is easy to demonstrate. Suppose the comparison were `>= 1` instead of `> 1`. Every deletion check would still hold, because deletion depends on `DropNodeReference` reaching 0 and not on `Shared()`. In the first test, `MakeNode<WatchedNode>(&deleted)` gives a count of 1, and the present lines go on with `deleted` at 0 and no complaint. With `EXPECT_FALSE(node->Shared())` straight after `first.get()`, the faulty comparison fails at that line, while the real one gives false and passes.

I could add a count accessor to `Node3D` and compare exact numbers, but that would widen a header for the sake of a test and expose a number that the program has no reason to read. `Shared()` is already public and is the question that matters to callers. Its boundary between 1 and 2 references, together with the boundary between 1 and 0 that the deletion counters cover, pins the two transitions that change behaviour.

Part of the work fits into the existing tests, because they already set up interesting states. In the first test, the inner block creates several references and lets them go, so afterwards `first` should be the only holder. The node is then wrapped again from a plain pointer, which the comment there says joins the existing references. `Shared()` is true right after `again` is constructed and false after `first.reset()`, which confirms that statement immediately instead of waiting for the final deletion.

The assignment test is a good worked example. After `a = b` both references hold the second node, so its count is 2 and `a->Shared()` is true. When `b` then takes a newly made node, the count of the second node falls to 1, and both `a->Shared()` and `b->Shared()` are false. The present lines see only `deleted_b` equal to 0 and `a` different from `b` at that point. The swap exchanges the pointers and must leave both counts at 1, and the move into `a` must leave a single reference as well.

One comment in that test needs care. The line with `std::swap` calls the second node "the shared one", meaning the node that both references held earlier. Beside checks that say `Shared()` is false for it, that wording would be misleading, so I reword it to say "the one both held". The statement itself does not change.

The test with three parents adds the same child twice to each `GroupNode`. Once two parents are gone and `child` is reset, the remaining parent still holds two links to the node, so its count is 2 and `Shared()` is true although there is only one parent. This is worth pinning, because the header's wording about several parents could suggest otherwise. The parent itself is held only by the vector, so `parents[0]->Shared()` is false.

The casts deserve a check on both sides. `DynamicNodeCast` and `StaticNodeCast` return references of their own, and when such a result is a temporary it must give its count back at the end of the statement. `group->Shared()` is therefore false after the temporary casts, and becomes true once `same` keeps the result of a cast. `other` never gets a second reference and stays unshared, which guards against an answer that is true for everything.

Three further tests cover what the existing ones do not set up cleanly. The first walks a plain sequence: one reference, then three, then two, then one, with the last step made by moving `first` over `second`. That assignment has to release the reference it overwrites without adding one, so the count goes from 2 to 1. A further move construction leaves it at 1.

The second test uses the tree classes themselves. Moving a child into `AddChild` hands over the only reference, so the node is not shared afterwards. Putting the same child under a `TransformNode` and a `BoxNode` raises the count to 3, and dropping the group leaves 2, so the node is still shared. Clearing the transform's child leaves the box as the only owner, and replacing the box's child deletes the node, which the existing counter confirms. I keep a plain pointer for the questions in between and do not use it after the step that deletes the node.

The third test fixes the scope of the answer: it concerns the references to that node alone. If `inner` hangs under both `left` and `right`, `inner` is shared, but its leaf still has one owner and reports false, even though two paths lead to it from above. Anyone walking a tree has to take this into account, so it should be stated by a test. All the new expectations follow from the plain count in `Node3D` and the copy and move rules of `NodeRef`, and they need neither new includes nor any change outside the tests.

@@ -25,6 +25,7 @@
   int deleted = 0;
   NodeRef<WatchedNode> first = MakeNode<WatchedNode>(&deleted);
   WatchedNode* node = first.get();
+  EXPECT_FALSE(node->Shared());
   {
     NodePtr copy = first;  // to the base class
     NodePtr assigned;
@@ -39,9 +40,12 @@
   }
   EXPECT_EQ(deleted, 0);
   EXPECT_EQ(first.get(), node);
+  EXPECT_FALSE(node->Shared());  // the references of the block are gone
   // A plain pointer to a held node joins its references rather than starting new ones.
   NodePtr again(static_cast<Node3D*>(node));
+  EXPECT_TRUE(node->Shared());
   first.reset();
+  EXPECT_FALSE(node->Shared());
   EXPECT_EQ(deleted, 0);
   again = nullptr;
   EXPECT_EQ(deleted, 1);
@@ -55,12 +59,18 @@
   a = b;
   EXPECT_EQ(deleted_a, 1);
   EXPECT_EQ(a, b);
+  EXPECT_TRUE(a->Shared());
   b = MakeNode<WatchedNode>(&deleted_a);  // a new node: the other one stays with a
   EXPECT_EQ(deleted_b, 0);
   EXPECT_NE(a, b);
-  std::swap(a, b);  // a holds the new node, b the shared one
+  EXPECT_FALSE(a->Shared());
+  EXPECT_FALSE(b->Shared());
+  std::swap(a, b);  // a holds the new node, b the one both held
+  EXPECT_FALSE(a->Shared());
+  EXPECT_FALSE(b->Shared());
   a = std::move(b);
   EXPECT_FALSE(b);
+  EXPECT_FALSE(a->Shared());
   EXPECT_EQ(deleted_a, 2);
   EXPECT_EQ(deleted_b, 0);
   a.reset();
@@ -82,6 +92,9 @@
   parents.pop_back();
   EXPECT_EQ(deleted, 0);
   EXPECT_EQ(parents[0]->links()[1].child, parents[0]->links()[0].child);
+  // Twice under the one parent left is shared too; the parent itself has one owner.
+  EXPECT_TRUE(parents[0]->links()[0].child->Shared());
+  EXPECT_FALSE(parents[0]->Shared());
   parents.clear();
   EXPECT_EQ(deleted, 1);
 }
@@ -93,8 +106,11 @@
   EXPECT_FALSE(DynamicNodeCast<TextureNode>(group));
   EXPECT_FALSE(DynamicNodeCast<GroupNode>(NodePtr()));
   EXPECT_EQ(StaticNodeCast<GroupNode>(group)->type(), 0x4);
+  EXPECT_FALSE(group->Shared());  // the references the casts gave were temporary
 
   const NodeRef<GroupNode> same = StaticNodeCast<GroupNode>(group);
+  EXPECT_TRUE(group->Shared());
+  EXPECT_FALSE(other->Shared());
   EXPECT_TRUE(same == group);
   EXPECT_TRUE(group == same);
   EXPECT_TRUE(group != other);
@@ -102,6 +118,59 @@
   EXPECT_TRUE(NodePtr() == nullptr);
   EXPECT_TRUE(nullptr != group);
   EXPECT_EQ(&*group, group.get());
+}
+
+// A node is shared from its second reference on until one is left; a move adds none.
+TEST(NodeRefTest, SharedFollowsTheNumberOfReferences) {
+  NodePtr first = MakeNode<GroupNode>();
+  EXPECT_FALSE(first->Shared());
+  NodePtr second = first;
+  NodePtr third = second;
+  EXPECT_TRUE(first->Shared());
+  third.reset();
+  EXPECT_TRUE(first->Shared());
+  second = std::move(first);  // releases the reference it overwrites
+  EXPECT_FALSE(second->Shared());
+  const NodePtr moved(std::move(second));
+  EXPECT_FALSE(moved->Shared());
+}
+
+TEST(NodeRefTest, AChildIsSharedWhileSeveralParentsHoldIt) {
+  int deleted = 0;
+  NodePtr child = MakeNode<WatchedNode>(&deleted);
+  Node3D* node = child.get();
+  auto group = MakeNode<GroupNode>();
+  group->AddChild(std::move(child));  // handed over: the group is the only owner
+  EXPECT_FALSE(node->Shared());
+  auto transform = MakeNode<TransformNode>(0x13);
+  transform->SetChild(group->links()[0].child);
+  EXPECT_TRUE(node->Shared());
+  auto box = MakeNode<BoxNode>();
+  box->SetChild(transform->links()[0].child);
+  group.reset();
+  EXPECT_TRUE(node->Shared());
+  transform->SetChild(nullptr);
+  EXPECT_FALSE(node->Shared());
+  EXPECT_EQ(deleted, 0);
+  box->SetChild(MakeNode<GroupNode>());
+  EXPECT_EQ(deleted, 1);
+}
+
+// A node below a shared parent has that parent as its one owner: it is not shared itself.
+TEST(NodeRefTest, SharingAParentDoesNotShareItsChildren) {
+  auto leaf = MakeNode<IntPairNode>();
+  const IntPairNode* node = leaf.get();
+  auto inner = MakeNode<GroupNode>();
+  inner->AddChild(std::move(leaf));
+  auto left = MakeNode<GroupNode>();
+  auto right = MakeNode<GroupNode>();
+  left->AddChild(inner);
+  right->AddChild(std::move(inner));
+  EXPECT_TRUE(left->links()[0].child->Shared());
+  EXPECT_FALSE(node->Shared());
+  right.reset();
+  EXPECT_FALSE(left->links()[0].child->Shared());
+  EXPECT_FALSE(node->Shared());
 }
 
 // The count sits in the padding after the type id: a node is its vtable pointer, the type and
